An element added to a band with an empty name stays nameless. A lookup by the empty name reaches the first such element, so later ones cannot be found by name or told apart.

An element that arrives without a name should get one as it is added. That name is the field it reads, if no element of the band has that name yet. Otherwise it is an unused numbered name built from the band's name and the element's kind. The empty name then no longer finds such an element. Names supplied by the caller must stay as they are.

Band::add() is the one place where an element is stored, and it already fills in one missing property: a font equal to QFont() is replaced by the band's font. It does nothing comparable for the name. An element that arrives with an empty name is moved into m_elements with that empty name.

This matters because element() looks elements up by name, and the first one added wins among equals. If two rules are added to a band with empty names, both are stored under "". Looking up the empty name gives the first rule, and no name leads to the second. A handler that wants the second rule has to keep the reference returned when it was added, or walk through elements(). The placed items of a finished page also carry the element's name, so nameless elements are just as hard to pick out there.

The name belongs in add(), beside the font rule. The file's opening comment says that the add methods for each kind hand their element to add(), so one check there serves them all, as well as a caller who builds an Element and passes it directly. Doing it in each add method would repeat the check and still miss that direct call. The check is element.name.isEmpty(), so a name supplied by the caller passes through unchanged, even if it duplicates another one.

For an element with a field, the natural name is the field itself. Several callers already pass the same string as both name and field when they add data texts and memos, so an omitted name should lead to the same result. With an empty name and the field NUMERO, the present code stores "". The new code stores "NUMERO", and element() finds it under that name.

The field name may already be taken, for instance when a band shows the same field twice. Reusing it would hide the second element behind the first, which is the very problem being solved. So nameFor() takes the field only if band.element() finds nothing under it, and otherwise uses a numbered name. In a band called Detalhe, a second unnamed data text on NUMERO becomes "Detalhe_DataText1".

Elements without a field go straight to the numbered form: the band's name, an underscore, the kind and a number counted from 1. The two unnamed rules in Detalhe become "Detalhe_Line1" and "Detalhe_Line2" instead of two empty strings. I include the band's name because a page holds items from several bands, and a bare "Line1" would probably occur in more than one of them. Uniqueness is only checked within the band, though, so two bands with the same name can still produce equal names.

The number comes from searching for the first free one, not from the size of m_elements. A size-based number could hit a name that a caller chose by hand, or one that is still in use after an earlier element was removed. The search also means that a number becomes available again once its element is removed, and I note that in the comment on remove(). Each attempt scans the band's elements, which should be cheap for the modest number of elements a report band usually holds. It also needs no counter stored in the class.

There are limits worth stating in the comments. A generated name is unique only against the elements present at that moment. If a caller later adds its own "Detalhe_Line1", the generated one was added first and wins the lookup. Renaming the band with setName() afterwards does not alter names already given, while later ones use the new band name. A caller can still assign another name through the reference returned by add(), and that assignment replaces the generated name.

Code that adds a nameless element and then looks up the empty name will notice a difference, because that lookup no longer finds the element. I consider this part of the request, since such a lookup could only ever reach the first of them. The kind words are written out in a switch with a case for each ElementKind value, and a neutral "Element" follows it so that the function returns a string on every path. The opening comment and the one on element() also have to change, since add() now settles names as well as fonts.

Tests should add two nameless lines to a named band and expect the names ending in _Line1 and _Line2, each found by element() at the address that was returned. A nameless data text should take its field's name, and a second one on the same field should take the numbered form. Two more cases are worth pinning down: a name supplied by the caller survives unchanged, and a generated name skips a number that a caller already used.

@@ -1,8 +1,9 @@
 /*
  * Fills and owns the elements, the row source and the optional header and footer of a report band.
  * The add methods for each kind prepare an element and hand it to add(), which alone stores it and
- * settles its font. They return a reference to the stored element, so callers can go on setting
- * its properties. BandEvent reads fields of the current row through the source.
+ * settles its font and, when it comes without one, its name. They return a reference to the stored
+ * element, so callers can go on setting its properties. BandEvent reads fields of the current row
+ * through the source.
  */
 #include "platform/report/Band.h"
 
@@ -25,12 +26,54 @@
 
 Band::~Band() = default;
 
+namespace {
+
+// The word for the kind in the names that add() makes up.
+QString kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label:
+        return QStringLiteral("Label");
+    case ElementKind::DataText:
+        return QStringLiteral("DataText");
+    case ElementKind::Memo:
+        return QStringLiteral("Memo");
+    case ElementKind::RichText:
+        return QStringLiteral("RichText");
+    case ElementKind::Image:
+        return QStringLiteral("Image");
+    case ElementKind::Line:
+        return QStringLiteral("Line");
+    case ElementKind::SysData:
+        return QStringLiteral("SysData");
+    }
+    return QStringLiteral("Element");
+}
+
+// A name that no element of the band has yet: the element's field if it is free, else the band's
+// name, the kind and the first free number, as in "Detail_Line2".
+QString nameFor(const Band &band, const Element &element)
+{
+    if (!element.field.isEmpty() && !band.element(element.field))
+        return element.field;
+    const QString stem = band.name() + QLatin1Char('_') + kindName(element.kind);
+    int number = 1;
+    while (band.element(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+} // namespace
+
 Element &Band::add(Element element)
 {
     // A font equal to the default QFont() counts as not set. The band's font is copied now, so
     // changing it later leaves elements already added as they are.
     if (element.font == QFont())
         element.font = font;
+    // Like the font, the name is settled now: a later setName() on the band does not reach it.
+    if (element.name.isEmpty())
+        element.name = nameFor(*this, element);
     // Each element has its own heap allocation, so references stay valid when the vector grows.
     m_elements.push_back(std::make_unique<Element>(std::move(element)));
     return *m_elements.back();
@@ -102,13 +145,15 @@
 }
 
 // Compares addresses, not names, so a copy of an element removes nothing. The element is
-// destroyed, and references to it end here.
+// destroyed, and references to it end here. Its name is free again for add() to give out.
 void Band::remove(const Element &element)
 {
     std::erase_if(m_elements, [&](const std::unique_ptr<Element> &e) { return e.get() == &element; });
 }
 
-// Names are not kept unique; the first one added wins.
+// Names given by callers are not kept unique; the first one added wins. A name made up by add() is
+// unique only among the elements present at that moment, so it wins over an equal name that a
+// caller gives later.
 Element *Band::element(const QString &name) const
 {
     for (const auto &e : m_elements)
